The binary and round-trip tests of the ROD4 encoders repeat the same facts by hand. Each expected binary frame spells out its leading and closing zeros, the rule that a telegram without values still names one beam is worked out in three places, and receive buffers are set up and filled with separate counters, casts and a repeated 1620. This hides the bytes and cases that a test is about, and it lets copies drift apart. Please have each of these facts stated once, with the checks, the expected bytes and the random test data staying as they are.

The expected frames in BinaryTelegramsMatchTheWireFormat are built by B, which turns a list of ints into a string and adds nothing. All six expected frames therefore start with 0x00, 0x00 and end with 0x00, 0x00, 0x00. In the shortest one, for type 0x14 without payload, five of the eight bytes are this constant envelope, and only 0x14, 0x01 and 0x15 say anything about the case. In the scan frames it is also hard to see where the checksum sits, because the closing zeros run straight on from it.

The second repetition is the last beam. Encode computes it as firstBeam plus the number of values, taken as at least one, minus one. ExpectDecoded writes the same expression again, and RandomBinaryCases uses the same minimum of one when it limits the first beam. These are three copies of a single rule: a telegram without values still names its first beam. Only one of the three has a comment that says so.

The third is the receive buffer. ParseFramed and the BinaryScanTelegrams test each copy a frame into a vector and keep a separate int held beside it. The stream test keeps a vector, held and an offset into the stream, and it does the refill arithmetic inline with a cast to long for the iterator. The size 1620 appears three times in code, and a comment has to explain that two of the tests mean the same number.

For the envelope I turn B into BinaryFrame, which puts kFrameStart before the listed bytes and kFrameEnd after them. B has no other purpose once the six expectations are written this way, so keeping both would only leave a second way to write a frame. The two constants are plain runs of two and three zero bytes. ScanDataNeverHoldAFrameEnd can use them as well, since it searches for three zeros after the first two bytes.

It matters that these expectations stay independent of the encoder. I do not compute the checksum in BinaryFrame, although that would shorten the lists further. The checksums are worked out by hand, as the comments explain, and a helper that repeated the XOR could share a mistake with the code under test. For the same reason the 0xFE fillers and the 0xFF escape stay written out in the lists. Only the constant zeros move, and they are still given by the test and not taken from the encoder.

As an example, the first scan expectation lists 25 bytes today: two zeros, twenty bytes from 0x23 to the checksum 0x0F, and three zeros. With BinaryFrame the list holds just those twenty bytes, and the helper makes the same 25. For type 0x14 with default flags, the list shrinks from eight bytes to 0x14, 0x01, 0x15, and the resulting string again has eight bytes. A wrong number of zeros from the encoder still fails the comparison.

For the beam rule I add a small function, NamedBeams, that returns the count or one, whichever is larger, and a LastBeam member on BinaryCase that uses it. Encode and ExpectDecoded then both ask the case. RandomBinaryCases cannot use LastBeam, because it needs the count before the first beam and the values exist, so it calls NamedBeams directly. That is why the rule sits in a free function and not only in the member.

The values stay the same. A case with first beam 300 and no values gives 300 + 1 - 1 = 300 today in both copies, and LastBeam gives 300 too. A case with first beam 265 and two values gives 266 either way. The result is now a uint16_t in ExpectDecoded as well, where it was an int. Since the first beam is limited so that the last one never passes 529, nothing is cut off.

One could object that the expectation and the encoder's input now come from the same function. They already come from the same expression, only written twice, so the check is no weaker. It compares what the decoder reports with what was handed to the encoder. The hand-written scan frames, with beams 265 and 266 in their bytes, remain the independent evidence for how the field is sent.

For the buffers I introduce a ReceiveBuffer that keeps the bytes and the held count together. It has to be a template, because ExtractTelegram works on char and DecodeBinaryTelegram on uint8_t. I leave bytes and held public, since both decoders take a pointer and a reference to the count and change them in place. Wrapping the two decoder calls in members would hide which driver function a test exercises.

I do not want to give every test a buffer of 1620 bytes, although that would need only one constructor. ParseFramed and BinaryScanTelegrams use a vector exactly as long as the frame, and the binary decoder promises to read nothing outside its buffer. With an exact fit, a memory checker can notice a read past the end, while spare room would hide it. So there is one constructor for a frame that fills the buffer completely and one for an empty buffer of a given capacity.

In the stream test the offset becomes a string_view named unread that shrinks from the front. Its substr already stops at the end of the view, so the piece only has to be limited by the random draw and by the free room. Suppose 1500 bytes are held and the draw is 700. Today the piece is 1620 - 1500 = 120 bytes, provided that many are left in the stream, and Free returns the same 120. If only 50 bytes of the stream remain, the old minimum picks 50 and substr returns 50.

The random data must not shift, or the tests would quietly cover other cases. The generator is still called once per refill in the stream loop, and the first beam still takes one draw with the same modulus, so the sequences are unchanged. The check for an exhausted stream becomes ASSERT_FALSE on unread.empty(), which fails in the same situation as the comparison of offset with the stream size and keeps its message about undecoded telegrams. Append trusts its caller to pass no more than Free allows, and the one loop that calls it does so.

No new test is needed, because the existing ones pin everything that moves. A wrong envelope in BinaryFrame breaks all six byte comparisons. An error in Append or in the shrinking view would show as a wrong telegram in the stream test, which compares each decoded telegram with its case in order. The limit in BinaryScanTelegrams and the capacity in the stream test now share kReaderBufferSize, so the claim that a frame fits the reader's buffer refers to the buffer that the stream test really uses.

@@ -16,13 +16,18 @@
 
 using Bytes = std::string;
 
-// Each int is cut to a char, so an expected frame can be written as a list of hex bytes.
-Bytes B(std::initializer_list<int> bytes)
-{
-    Bytes out;
+// The zero bytes around every binary frame.
+const Bytes kFrameStart(2, '\0');
+const Bytes kFrameEnd(3, '\0');
+
+// An expected binary frame, given the bytes from its type to its checksum. Each int is cut to a
+// char, so these can be written as a list of hex bytes.
+Bytes BinaryFrame(std::initializer_list<int> bytes)
+{
+    Bytes out = kFrameStart;
     for (int b : bytes)
         out += char(b);
-    return out;
+    return out + kFrameEnd;
 }
 
 TEST(Rod4Encoding, AsciiTelegramsMatchTheLayout)
@@ -50,31 +55,31 @@
     // another zero. The four fillers cancel in the XOR, and the sum over the remaining bytes gives
     // 0x0F.
     EXPECT_EQ(BinaryScanTelegram(0x01020304, 1, 265, 266, values),
-              B({0x00, 0x00, 0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x01,
-                 0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0F, 0x00, 0x00, 0x00}));
+              BinaryFrame({0x23, 0x01, 0x01, 0xFE, 0x02, 0xFE, 0x03, 0xFE, 0x04, 0xFE, 0x01,
+                           0x01, 0x09, 0x01, 0x0A, 0x11, 0x94, 0x0F, 0xA1, 0x0F}));
     // Two zero data bytes are followed by the escape 0xFF.
     const std::vector<uint16_t> zero{0x0000, 0x1234};
     // Tracing the second checksum, the 0xFF escape is part of the XOR; with it the sum comes to
     // 0xFE.
     EXPECT_EQ(BinaryScanTelegram(7, 1, 265, 266, zero),
-              B({0x00, 0x00, 0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x07, 0xFE, 0x01,
-                 0x01, 0x09, 0x01, 0x0A, 0x00, 0x00, 0xFF, 0x12, 0x34, 0xFE, 0x00, 0x00, 0x00}));
+              BinaryFrame({0x23, 0x01, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x07, 0xFE, 0x01,
+                           0x01, 0x09, 0x01, 0x0A, 0x00, 0x00, 0xFF, 0x12, 0x34, 0xFE}));
 
     // With no payload the sum is just type XOR flags: 0x14 XOR 0x01 gives 0x15.
-    EXPECT_EQ(BinaryPlainTelegram(0x14, {}), B({0x00, 0x00, 0x14, 0x01, 0x15, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BinaryPlainTelegram(0x14, {}), BinaryFrame({0x14, 0x01, 0x15}));
     // Here the flags equal the type, so the XOR is zero and goes out as 0xFF, which keeps the
     // checksum from adding a zero byte next to the trailing zeros.
     EXPECT_EQ(BinaryPlainTelegram(0x14, {}, {.flags = 0x14}),
-              B({0x00, 0x00, 0x14, 0x14, 0xFF, 0x00, 0x00, 0x00}))
+              BinaryFrame({0x14, 0x14, 0xFF}))
         << "a zero sum is sent as 0xFF";
     const uint8_t payload[] = {0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78};
     // The sum is 0x53 XOR 0x01 XOR the six payload bytes, 0x4B. With flags 0x03 in the next case,
     // the two extension bytes follow the flags byte and enter the sum, giving 0x4D.
     EXPECT_EQ(BinaryPlainTelegram(0x53, payload),
-              B({0x00, 0x00, 0x53, 0x01, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4B, 0x00, 0x00, 0x00}));
+              BinaryFrame({0x53, 0x01, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4B}));
     EXPECT_EQ(
         BinaryPlainTelegram(0x54, payload, {.flags = 0x03, .extension1 = 0x05, .extension2 = 0x06}),
-        B({0x00, 0x00, 0x54, 0x03, 0x05, 0x06, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4D, 0x00, 0x00, 0x00}));
+        BinaryFrame({0x54, 0x03, 0x05, 0x06, 0x12, 0x34, 0xAA, 0xBB, 0x56, 0x78, 0x4D}));
 }
 
 TEST(Rod4Encoding, PlainTelegramCannotCarryAFrameEnd)
@@ -95,20 +100,49 @@
         const Bytes frame = BinaryScanTelegram(0, 1, uint16_t(lastBeam - 19), lastBeam, zeros);
         // The search starts after the two leading zeros, and the first run of three zero bytes
         // found must be the closing one.
-        EXPECT_EQ(frame.find(Bytes(3, '\0'), 2), frame.size() - 3) << "last beam " << lastBeam;
+        EXPECT_EQ(frame.find(kFrameEnd, kFrameStart.size()), frame.size() - kFrameEnd.size())
+            << "last beam " << lastBeam;
     }
 }
 
 // ---- Round trips: twin encoders in, driver decoders out.
 
+// Size of the reader's buffer for binary telegrams.
+constexpr size_t kReaderBufferSize = 1620;
+
+// A receive buffer as the decoders expect it: they work in place on the bytes and the held count.
+template <typename Byte>
+struct ReceiveBuffer
+{
+    // An empty buffer with room for `capacity` bytes.
+    explicit ReceiveBuffer(size_t capacity) : bytes(capacity) {}
+
+    // A buffer filled by one frame, without spare room, so that a memory checker can notice a
+    // read past the frame.
+    explicit ReceiveBuffer(const Bytes& frame)
+        : bytes(frame.begin(), frame.end()), held(int(bytes.size()))
+    {
+    }
+
+    size_t Free() const { return bytes.size() - size_t(held); }
+
+    // The piece must not be longer than Free().
+    void Append(std::string_view piece)
+    {
+        std::copy(piece.begin(), piece.end(), bytes.begin() + held);
+        held += int(piece.size());
+    }
+
+    std::vector<Byte> bytes;
+    int held = 0;
+};
+
 drv::ScanTelegram ParseFramed(const Bytes& framed, int beams, drv::TelegramForm form)
 {
-    // The frame is copied into a writable buffer because ExtractTelegram works in place on the
-    // buffer and the held count. Any return of zero or more is taken as a telegram found.
-    std::vector<char> buffer(framed.begin(), framed.end());
-    int held = int(buffer.size());
+    // Any return of zero or more is taken as a telegram found.
+    ReceiveBuffer<char> buffer(framed);
     std::string text;
-    EXPECT_GE(drv::ExtractTelegram(buffer.data(), held, text), 0);
+    EXPECT_GE(drv::ExtractTelegram(buffer.bytes.data(), buffer.held, text), 0);
     drv::ScanTelegram t;
     EXPECT_TRUE(drv::ParseMeasurementTelegram(text, beams, form, t));
     return t;
@@ -150,12 +184,21 @@
     }
 }
 
+// How many beams a scan telegram names: without values it still names its first beam, so its last
+// beam equals the first.
+int NamedBeams(int valueCount)
+{
+    return std::max(valueCount, 1);
+}
+
 struct BinaryCase
 {
     uint32_t scanNumber;
     uint16_t firstBeam;
     std::vector<uint16_t> values;
     BinaryHeader header;
+
+    uint16_t LastBeam() const { return uint16_t(firstBeam + NamedBeams(int(values.size())) - 1); }
 };
 
 // The seed is fixed, so both binary tests see the same 200 cases on every run.
@@ -171,7 +214,7 @@
         const int count = int(random() % 530);
         // The first beam is chosen so that the last beam never passes 529: with count 529 it is
         // always 1, and with count 0 it ranges over 1 to 529.
-        c.firstBeam = uint16_t(1 + random() % (530 - std::max(count, 1)));
+        c.firstBeam = uint16_t(1 + random() % (530 - NamedBeams(count)));
         for (int i = 0; i < count; ++i) {
             const uint32_t r = random();
             // About a third of the values are zero, a third have only their high byte set, and a
@@ -189,8 +232,7 @@
 {
     EXPECT_EQ(t.scanNumber, c.scanNumber);
     EXPECT_EQ(t.firstBeam, c.firstBeam);
-    // An empty value list is still sent with a last beam equal to the first beam.
-    EXPECT_EQ(t.lastBeam, c.firstBeam + std::max<int>(int(c.values.size()), 1) - 1);
+    EXPECT_EQ(t.lastBeam, c.LastBeam());
     EXPECT_EQ(t.flags, c.header.flags);
     ASSERT_EQ(t.valueCount, c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i)
@@ -199,23 +241,20 @@
 
 Bytes Encode(const BinaryCase& c)
 {
-    const uint16_t last = uint16_t(c.firstBeam + std::max<int>(int(c.values.size()), 1) - 1);
-    return BinaryScanTelegram(c.scanNumber, 0x5A, c.firstBeam, last, c.values, c.header);
+    return BinaryScanTelegram(c.scanNumber, 0x5A, c.firstBeam, c.LastBeam(), c.values, c.header);
 }
 
 TEST(Rod4RoundTrip, BinaryScanTelegrams)
 {
     for (const BinaryCase& c : RandomBinaryCases()) {
         const Bytes frame = Encode(c);
-        // 1620 bytes is the buffer size that the stream test below also uses.
-        ASSERT_LE(frame.size(), 1620u) << "fits the reader's buffer";
-        std::vector<uint8_t> buffer(frame.begin(), frame.end());
-        int held = int(buffer.size());
+        ASSERT_LE(frame.size(), kReaderBufferSize) << "fits the reader's buffer";
+        ReceiveBuffer<uint8_t> buffer(frame);
         drv::BinaryTelegram t;
         // The decoder returns 0x23, the byte that follows the leading zeros in a scan frame, and a
         // whole frame on its own must leave nothing held.
-        ASSERT_EQ(drv::DecodeBinaryTelegram(buffer.data(), held, t), 0x23);
-        EXPECT_EQ(held, 0);
+        ASSERT_EQ(drv::DecodeBinaryTelegram(buffer.bytes.data(), buffer.held, t), 0x23);
+        EXPECT_EQ(buffer.held, 0);
         ExpectDecoded(c, t);
     }
 }
@@ -234,14 +273,13 @@
             stream += "\x41\x02\x03";
     }
     std::mt19937 random(3);
-    std::vector<uint8_t> buffer(1620);
-    int held = 0;
-    size_t offset = 0;
+    ReceiveBuffer<uint8_t> buffer(kReaderBufferSize);
+    std::string_view unread = stream;
     size_t decoded = 0;
     drv::BinaryTelegram t;
     while (decoded < cases.size()) {
         // "No telegram" is the stray bytes going; a lost telegram shows as the wrong one decoded next.
-        if (drv::DecodeBinaryTelegram(buffer.data(), held, t) == 0x23) {
+        if (drv::DecodeBinaryTelegram(buffer.bytes.data(), buffer.held, t) == 0x23) {
             SCOPED_TRACE(decoded);
             ExpectDecoded(cases[decoded], t);
             // The test stops at the first mismatch, because after one telegram is lost every later
@@ -250,13 +288,13 @@
             ++decoded;
             continue;
         }
-        ASSERT_LT(offset, stream.size())
+        ASSERT_FALSE(unread.empty())
             << "stream ended with " << cases.size() - decoded << " telegrams undecoded";
-        const size_t piece =
-            std::min({size_t(1 + random() % 700), stream.size() - offset, size_t(1620 - held)});
-        std::copy_n(stream.begin() + long(offset), piece, buffer.begin() + held);
-        held += int(piece);
-        offset += piece;
+        // substr stops at the end of the stream by itself.
+        const std::string_view piece =
+            unread.substr(0, std::min(size_t(1 + random() % 700), buffer.Free()));
+        buffer.Append(piece);
+        unread.remove_prefix(piece.size());
     }
 }
 
